A hand-driven trolleybus turns its wheels to the same maximum angle at top speed as at walking pace. An angle that suits tight corners is therefore far too sharp on a fast, straight road.

Let players have the available angle narrow as the vehicle speeds up, through two percentage settings. "SteerAtSpeed" is the share of the angle left at top speed, and "SteerFullBelow" is the share of top speed up to which the whole angle stays. Unreasonable values must still leave the vehicle steerable. AI steering, and hand steering without these settings, must stay as they are.

MoveTroll computes steerMax once per call, as maxSteeringAngle for a driver by hand and maxSteeringAngle + 10 for the AI driver. Each steering wheel then gets m.steeringInput * steerMax. Speed plays no part in that product. The function does read the body's velocity, but only after the wheel loop, where it serves the stop latch and the speed cap.

So the same input gives the same wheel angle at any speed. The class defaults are a maxSteeringAngle of 35 degrees and a maxSpeed of 10 m/s, so an input of 1 asks for 35 degrees both at 1 m/s and at 10 m/s. For a given turning radius, the sideways acceleration grows with the square of the speed. An angle that is right for a slow corner is therefore much too strong at full speed. Lowering maxSteeringAngle would calm the fast case, but it would also take away the tight turns that a long vehicle needs when it moves slowly.

The limit belongs on steerMax and not on steeringInput. The input is what the driver asks for, and other parts of the program may read it, for instance to show the steering. Scaling the angle leaves that field truthful. It also treats every source of the input alike, because all of them pass through this one product.

Two settings describe the curve. "SteerAtSpeed" is the percentage of the angle left at maxSpeed, and its default of 100 means no narrowing. "SteerFullBelow" is the percentage of maxSpeed up to which the whole angle stays available, with a default of 30. Between those two speeds the factor falls in a straight line, which InverseLerp and Lerp from the maths header already provide. Tying the curve to maxSpeed, and not to fixed speeds in m/s, lets it fit vehicles with different top speeds.

With "SteerAtSpeed" at 40 and the other setting absent, narrowing starts at 3 m/s for a maxSpeed of 10. At 10 m/s an input of 1 gives 35 degrees today and will give 35 * 0.4 = 14 degrees. At 6.5 m/s the speed is halfway through the range, so the factor is 0.7 and the angle is 24.5 degrees, again against 35 today. At 3 m/s or less both give 35. An input of -1 gives the same angles with the opposite sign.

The values come from a settings file, so they need bounds. A "SteerAtSpeed" of 0 would take all steering away at top speed, and a negative value would turn the wheels the wrong way. I clamp it to between 20 and 100, and the upper bound also stops anyone from widening the angle beyond what the vehicle allows. "SteerFullBelow" is clamped to between 0 and 90. At 100 the start and the end of the range would coincide, and InverseLerp would return 0 for that, which would silently switch the narrowing off. Keeping at least a tenth of maxSpeed for the transition avoids this case and a very abrupt change of angle. If maxSpeed itself is 0, the ends do coincide, and the factor stays at 1, which is harmless.

The velocity has to be read before the wheel loop now, since steerMax depends on it. I move the existing v and s up instead of asking the body twice, so the stop latch and the speed cap go on using the same two values. This should not change them: the loop only hands steering, motor and brake values to the wheel colliders and places the visible wheels, and the physics presumably acts on those values in its own step. The magnitude has no sign, so reversing fast narrows the angle as well. An unpowered vehicle is not held to maxSpeed, so it can roll faster than that, and Lerp then keeps the factor at its lowest value.

The AI driver keeps its wider angle at every speed. Its steering is probably worked out against that angle, and a player's preference should not alter how traffic takes its corners. I test only m.AI and leave activeControl out. Otherwise, a vehicle that the player leaves while it still rolls could have its wheels swing out to the full angle at that moment, if its last steering input stays in place.

When "SteerAtSpeed" is 100 or absent, the helper returns exactly 1 before it does any other arithmetic. Multiplying by 1 leaves the float unchanged, so existing checks on steerAngle should hold to the last bit. The price is one extra settings lookup per call for a vehicle that is not AI-driven. FilePrefs keeps its values in a map in memory after the first read, so that cost is small.

Tests should pin the angle with both settings absent at a low and a high speed, and then the values at 3, 6.5 and 10 m/s with "SteerAtSpeed" at 40. They should also cover a speed above maxSpeed, a "SteerAtSpeed" of 0 that comes out as 20 percent, and a "SteerFullBelow" of 100 that behaves like 90. One more case should show that an AI vehicle gets the same angle whether or not the settings are present. The computed angles need a small tolerance, because the percentages become floats. Each test has to delete the two keys afterwards, since the settings are shared by the whole process.

@@ -3,12 +3,14 @@
  * steering, motor and brake inputs onto the vehicle; MoveTroll turns those fields into wheel
  * angles and torques, then caps the body's speed. isTrollBeenStopped persists between calls, so an
  * unpowered vehicle coasts until its first halt and under hand control is held to a creep
- * afterwards.
+ * afterwards. A driver by hand may have the wheel angle narrowed as the vehicle gets faster, with
+ * the settings "SteerAtSpeed" and "SteerFullBelow"; by default it is the same at every speed.
  */
 #include "game/vehicle/TrollMove.h"
 
 #include "engine/input/input.h"
 #include "engine/input/key_bindings.h"
+#include "engine/math/math.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/wheel_collider.h"
 #include "game/persistence/FilePrefs.h"
@@ -20,11 +22,38 @@
 // Once a vehicle without power has come to rest, it can only creep this fast.
 constexpr float kCreepSpeed = 0.33f;
 constexpr float kStoppedSpeed = 0.1f;
+
+// Steering by hand at speed, from the player's settings, both in percent. "SteerAtSpeed" is the
+// part of maxSteeringAngle that is left at maxSpeed; 100 keeps the whole angle at every speed.
+// The minimum keeps the vehicle steerable, and a negative value would steer it the wrong way.
+constexpr int kSteerAtSpeedDefault = 100;
+constexpr int kSteerAtSpeedMin = 20;
+constexpr int kSteerAtSpeedMax = 100;
+// "SteerFullBelow" is the part of maxSpeed up to which the whole angle stays available. Its
+// maximum leaves a range of speeds for the angle to narrow over.
+constexpr int kSteerFullBelowDefault = 30;
+constexpr int kSteerFullBelowMax = 90;
 }  // namespace
 
 // Sets the length to limit even when v is shorter, so callers compare the speed first.
 eng::Vector3 ClampSpeed(eng::Vector3 v, float limit) {
     return v.normalized() * limit;
+}
+
+// The factor on the steering angle of a driver by hand at this speed: 1 up to the speed that
+// "SteerFullBelow" sets, then falling evenly to the value of "SteerAtSpeed" at topSpeed. Beyond
+// topSpeed, which a vehicle rolling without power can reach, it stays at that value.
+static float SteerFactor(float speed, float topSpeed) {
+    const int atSpeed = eng::mathf::Clamp(FilePrefs::GetInt("SteerAtSpeed", kSteerAtSpeedDefault),
+                                          kSteerAtSpeedMin, kSteerAtSpeedMax);
+    // Exactly 1, so that without the setting the angle does not change by a rounding step.
+    if (atSpeed == kSteerAtSpeedMax) return 1.0f;
+    const int fullBelow = eng::mathf::Clamp(
+        FilePrefs::GetInt("SteerFullBelow", kSteerFullBelowDefault), 0, kSteerFullBelowMax);
+    const float narrowFrom = topSpeed * (fullBelow / 100.0f);
+    // A topSpeed of zero makes both ends equal; InverseLerp then gives 0 and the angle stays whole.
+    const float t = eng::mathf::InverseLerp(narrowFrom, topSpeed, speed);
+    return eng::mathf::Lerp(1.0f, atSpeed / 100.0f, t);
 }
 
 void Axis::UpdateWheelPose(eng::WheelCollider& wheel) {
@@ -50,7 +79,12 @@
 
 void TrollMove::MoveTroll(eng::Rigidbody& rb) {
     Trolleybus& m = *main;
-    const float steerMax = m.AI ? maxSteeringAngle + 10.0f : maxSteeringAngle;
+    eng::Vector3 v = rb.velocity();
+    const float s = v.magnitude();
+    float steerMax = m.AI ? maxSteeringAngle + 10.0f : maxSteeringAngle;
+    // The AI driver keeps its whole angle at every speed. activeControl does not matter here, so
+    // the wheels do not swing out when the player leaves a vehicle that still rolls.
+    if (!m.AI) steerMax *= SteerFactor(s, maxSpeed);
     const float brake = BrakeTorqueNow();
     for (Axis& axis : axes) {
         for (auto& ref : axis.wheels) {
@@ -62,8 +96,6 @@
         }
     }
 
-    eng::Vector3 v = rb.velocity();
-    const float s = v.magnitude();
     if (!m.isOn && s < kStoppedSpeed) isTrollBeenStopped = true;
 
     // The multiplier divides: at its default of 2, a maxSpeed of 20 caps the AI at 10.
